The loop over the stack naming cases clears a full memory image and wraps the source lookup anew for each row, although only two words differ. Make that repeated setup cheaper so that rows cost little to add, and confirm the upper word of each case.

Each pass through the loop value-initialises `memory`, an array of `kMemorySize` bytes, and then stores four bytes at offsets 0xFFC to 0xFFF. Each pass also calls `stackWords` twice, and each call gets its own lambda around `buffer.line`. The parameter is a `const SourceLine&`, which is a `std::function`, so each call converts its lambda into a temporary wrapper. With seven rows, that is seven clears of 0x1000 bytes and fourteen wrappers, all with identical content.

Neither the zeros nor the lookup depends on the row, so I declare both once before the loop. `source` has the type `SourceLine` rather than `auto`, because a plain closure would still be converted at every call. The saving is small in absolute terms, and assembling the program in the test probably costs more. Still, this is the part that grows with the table, and the two calls also become easier to compare. I keep both calls, because the one with limit 1 checks the shortened listing separately, and taking the first element of the full list would lose that check.

The risk of sharing `memory` is a value left over from the previous row. Every row writes both bytes of both words, even when `above` is 0, and the rest of the array stays zero. For example, the first row has `above` 0x1234, so it stores 0x34 at 0xFFE and 0x12 at 0xFFF. The next row has `above` 0 and stores zero in both places. Today the fresh array hides any missed store there, whereas with one shared array the stores themselves have to replace the old word.

The checks should therefore pin that word. Today `words[0].value` is compared but `words[1].value` is not, so I add a comparison with `c.above`. For the first row it expects 0x1234, and for the second it expects 0. The expected names, the list sizes and the stack pointer 0x1FFC stay as they are.

@@ -38,22 +38,23 @@
         {6, 0, ""},                     // after RET
         {0, 0, ""},                     // nothing before it
     };
+    const SourceLine source = [this](int line) { return buffer.line(line); };
+    // One image for all cases: each overwrites both words at the top, the rest stays zero.
+    std::array<std::uint8_t, kMemorySize> memory{};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         std::uint16_t value = 0;
         ASSERT_TRUE(kit.image.addressAtOrAfterLine(c.line, value));
-        std::array<std::uint8_t, kMemorySize> memory{};
         memory[0xFFC] = static_cast<std::uint8_t>(value);
         memory[0xFFD] = static_cast<std::uint8_t>(value >> 8);
         memory[0xFFE] = static_cast<std::uint8_t>(c.above);
         memory[0xFFF] = static_cast<std::uint8_t>(c.above >> 8);
-        const std::vector<StackWord> words =
-            stackWords(memory, 0x1FFC, kit.image, [this](int line) { return buffer.line(line); });
+        const std::vector<StackWord> words = stackWords(memory, 0x1FFC, kit.image, source);
         ASSERT_EQ(words.size(), 2u);
         EXPECT_EQ(words[0].value, value);
         EXPECT_EQ(words[0].returnsInto, c.name);
-        const std::vector<StackWord> first = stackWords(
-            memory, 0x1FFC, kit.image, [this](int line) { return buffer.line(line); }, 1);
+        EXPECT_EQ(words[1].value, c.above);
+        const std::vector<StackWord> first = stackWords(memory, 0x1FFC, kit.image, source, 1);
         ASSERT_EQ(first.size(), 1u);
         EXPECT_EQ(first[0].returnsInto, c.name);
     }
